Asking who owns a malformed bus name, for instance one with a slash, with no dot or with an empty element, currently looks the same as asking about a service that is not running: the owner comes back empty. A typing mistake in a name therefore goes unnoticed, and a consumer that tracks such a name waits for an owner that can never appear. Both the one-off owner query and the start of tracking should fail for a name that breaks the D-Bus naming rules, with an error that quotes the name and says what is wrong. Well-formed names, including unique names such as :1.5, must keep working.

GetNameOwner checks that it has a connection and then passes whatever string it was given to the bus daemon. If the daemon answers with the NameHasNoOwner error, the function turns that one error into an empty string, because a service that is not running is a normal answer. That is sensible for a real name. It also means that the empty string has two possible meanings: nobody owns the name right now, or nobody could ever own it.

The second meaning arises because the daemon probably does not check the syntax of the name in this call. As far as I know, the usual bus daemons just look the string up, find nothing and reply with NameHasNoOwner, so the caller gets a success result for a string that RequestName would refuse. NameOwner::Start has the same weakness. It goes from the connection check straight to AddMatch with a rule built from name_, and it queries the owner afterwards. For a malformed name it probably succeeds and then waits for a NameOwnerChanged signal that never comes.

Take com.example.sync/Helper, where a slash has slipped in. Today the string goes out in the Call, the reply is NameHasNoOwner, and the caller receives "", exactly as it would for a correct name whose service is stopped. With a check in front, the slash is found before any call is made, and the result is an error reading "GetNameOwner: 'com.example.sync/Helper' is not a bus name: it has a character other than letters, digits, '_', '-' and '.'". That text points straight at the mistake.

The opposite case matters just as much. A caller may ask for :1.5, which is a unique name, and the bus answers such a query too. Its elements begin with digits, which the specification allows in unique names but forbids in well-known ones. So the check has to recognise the leading colon, step over it and relax the digit rule for the rest. :1.5 then passes and reaches the Call as it does today, whereas com.example.2go is refused because an element begins with a digit.

The remaining rules are short. A name is at most 255 characters long, consists of at least two elements separated by dots, and has no empty element. A single scan can track whether the current position starts an element: a dot there means an empty element, and so does reaching the end there. This covers a leading dot, a doubled dot, a trailing dot and a lone colon with the same flag. A string without any dot, such as Helper, passes the character test but must still fail at the end.

I considered doing the check only in GetNameOwner, since Start relies on that query as well. That would be too late for Start, because its match rule deliberately precedes the query. A malformed name would leave a useless rule registered on the connection before the failure was noticed. Start therefore needs its own check ahead of AddMatch. The NameOwner constructor is no better a place, because it has no way to return a Status, while Start already reports failures that way and talvexid tests its result.

I also considered reinterpreting the NameHasNoOwner reply, so that the syntax is examined only once the bus has said that nobody owns the name. That saves a scan for owned names, but it spends a round trip on a string that can be judged locally, and it does nothing for Start, which would already have added its rule. Checking first is simpler. I keep the connection check ahead of the name check, so a missing connection still produces the same texts. A helper in the anonymous namespace returns the reason as text, and a second one turns that into a base::Status, to which each entry point adds its own context with Wrap.

For callers, the visible difference is an error where a malformed name used to give an empty owner. The daemon in kvcloud asks with a fixed constant, and talvexid and the settings tool probably track fixed names too. These should all be well-formed, since a service could not claim them otherwise, but the constants are worth a glance. The existing test that expects "" for com.talvex.test.Nobody is unaffected, because that name satisfies every rule.

Tests should pin down both sides. Malformed names should fail in GetNameOwner and in Start: the empty string, Helper, com..Helper, com.example. with its trailing dot, com.example.2go, a name with a slash, and a well-formed pattern stretched to 256 characters. A valid name of exactly 255 characters should still return "" when nobody owns it, and the watcher's own UniqueName should still return itself, which guards the digit exception.

@@ -3,8 +3,13 @@
  * Start fetches the owner with a GetNameOwner call, and Observe then replaces it from matching
  * NameOwnerChanged signals. Both write owner_ under mu_, the lock that Owner and IsOwner read it
  * under.
+ * GetNameOwner and Start refuse a string that cannot be a bus name: the bus would report it as a
+ * name without an owner, and a misspelt name would look like a service that is not running.
  */
 #include "infrastructure/dbus_conn/name_owner.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +19,51 @@
 
 constexpr std::string_view kBusDaemonPath = "/org/freedesktop/DBus";
 constexpr std::string_view kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// The longest bus name that the D-Bus specification allows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Why name cannot be a bus name under the naming rules of the D-Bus specification; "" when it can
+// be one.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength) return "it is too long";
+  // Only in a unique name, such as :1.5, may an element begin with a digit.
+  const bool unique = name.front() == ':';
+  if (unique) name.remove_prefix(1);
+  bool element_start = true;
+  bool has_dot = false;
+  for (const char c : name) {
+    if (c == '.') {
+      if (element_start) return "it has an empty element";
+      element_start = true;
+      has_dot = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter && c != '_' && c != '-') {
+      return "it has a character other than letters, digits, '_', '-' and '.'";
+    }
+    if (digit && element_start && !unique) return "an element begins with a digit";
+    element_start = false;
+  }
+  // Nothing followed the last dot, or the colon of a unique name.
+  if (element_start) return "it has an empty element";
+  if (!has_dot) return "it has no dot";
+  return {};
+}
+
+base::Status CheckName(std::string_view name) {
+  const auto fault = NameFault(name);
+  if (fault.empty()) return {};
+  return base::Fail(fmt::format("'{}' is not a bus name: {}", name, fault));
+}
 
 }  // namespace
 
 base::Result<std::string> GetNameOwner(const Conn& conn, std::string_view name) {
   if (!conn) return base::Fail("GetNameOwner: no connection");
+  if (auto st = CheckName(name); !st) return base::Fail(st.error().Wrap("GetNameOwner"));
   auto r = conn->Call(kBusDaemonName, kBusDaemonPath, kBusDaemonName, "GetNameOwner", {MakeString(name)});
   if (!r) {
     // An unowned name is a normal answer, so this one remote error becomes an empty string; other
@@ -41,6 +86,8 @@
 
 base::Status NameOwner::Start(const Conn& conn) {
   if (!conn) return base::Fail("name owner: no connection");
+  // Checked here as well as in the query, so that no match rule is added for a malformed name.
+  if (auto st = CheckName(name_); !st) return base::Fail(st.error().Wrap("name owner"));
   // The rule precedes the query: if the owner moves from :1.5 to :1.9 in between, the change also
   // arrives as a signal.
   if (auto st = conn->AddMatch(NameOwnerChangedRule(name_)); !st) return st;
